Whoever builds a polygon for the plant shapes has to state its corner count by hand, although the corners have just been added. A wrong count silently shifts the polygons after it. Recorded lengths should always follow from the corners actually added, with the resulting shapes unchanged.

Each corner goes into `_positions` and `_normals` through `addCorner`, and `endPolygon` then records a type and whatever count its caller passes. The comment above the call with `corners.size()` spells out the rule: the length must equal the corners added since the previous `endPolygon`. Nothing enforces that rule. The cylinder code meets it with a literal 4 after a side quad and with `Sides` after the lid loop, so the same fact is stated once by the `addCorner` calls and again by the argument.

The maker already holds the information, because `_positions` grows by one element per corner. I let `endPolygon` take no argument and subtract the position count at the end of the previous polygon from the current `_positions->size()`. That earlier count needs one member, `_polygonStart`, which starts at 0. I could instead add up the recorded lengths on every call, but that repeats work for each polygon just to avoid one integer. An assertion that compares the argument with the real count would keep the redundant argument, so I prefer to drop it.

For two quads in a row, the present lines record 4 and 4 because the caller passes 4 twice. With the new lines the position count is 4 and then 8, so the lengths are 4 - 0 = 4 and 8 - 4 = 4. The difference shows when somebody adds a fifth corner to the first quad and forgets the argument. Today the lengths are still 4 and 4 for nine positions, and since a geometry consumes its vertices in sequence, the second polygon starts one corner too early. With the derived count the lengths are 5 and 4.

`_polygonStart` has to advance on every call, otherwise the second length would be 8. Calling `endPolygon` with no new corners records 0, as passing 0 does today. The plant calls only `make_box` and `make_cylinder`, whose signatures stay as they are. A test should pin down that the lengths of each shape add up to its number of positions, and that the cylinder's last length equals its number of side quads.

@@ -22,19 +22,20 @@
     {
         for(OSG::Pnt3f const &corner : corners)
             addCorner(normal, corner);
-        // Each polygon records its type and its corner count, so a length must equal the corners
-        // added since the previous endPolygon.
-        endPolygon(static_cast<OSG::UInt32>(corners.size()));
+        endPolygon();
     }
     void addCorner(OSG::Vec3f const &normal, OSG::Pnt3f const &corner)
     {
         _positions->editValues().push_back(corner);
         _normals->editValues().push_back(normal);
     }
-    void endPolygon(OSG::UInt32 corners)
+    /// Makes one polygon of the corners added since the previous call.
+    void endPolygon()
     {
+        OSG::UInt32 const end = _positions->size();
         _types->push_back(OSG::PolygonPrimitive);
-        _lengths->push_back(corners);
+        _lengths->push_back(end - _polygonStart);
+        _polygonStart = end;
     }
 
     ShapePtr finish()
@@ -52,6 +53,8 @@
     OSG::UnrecordedRefPtr<OSG::GeoUInt32Property> _lengths{OSG::GeoUInt32Property::create()};
     OSG::UnrecordedRefPtr<OSG::GeoPnt3fProperty> _positions{OSG::GeoPnt3fProperty::create()};
     OSG::UnrecordedRefPtr<OSG::GeoVec3fProperty> _normals{OSG::GeoVec3fProperty::create()};
+    // Number of positions when the previous polygon ended.
+    OSG::UInt32 _polygonStart = 0;
 };
 
 constexpr int Sides = 16;
@@ -104,12 +107,12 @@
         maker.addCorner(next, to);
         maker.addCorner(next, to + up);
         maker.addCorner(here, from + up);
-        maker.endPolygon(4);
+        maker.endPolygon();
     }
     // The lid is one polygon of Sides corners at `height`, counter-clockwise from above so that it
     // faces +y. No base polygon is made.
     for(int side = 0; side < Sides; ++side)
         maker.addCorner({0, 1, 0}, ground + side_direction(side) * radius + up);
-    maker.endPolygon(Sides);
+    maker.endPolygon();
     return maker.finish();
 }
